When feeds are merged into the catalogue, only the pid decides which feed's item stays. Two trusted feeds can therefore offer different pids with the same folder name, and the catalogue ends up with two add-ons that want the same folder.

A folder should follow the same trust order as a pid: the first feed that gets an add-on in a folder has that folder, and add-ons of later feeds in it stay out, including items those feeds put there earlier. A feed that offers nothing new keeps the folders of its kept items. Items from no feed claim no folder.

The merge gathers claims in trust order in a map keyed by pid. For a feed with a document, each add-on that `FeedItem` accepts goes through `claims.try_emplace(addOn.pid, ...)`, so the first feed to name a pid keeps it. For a feed without a document, the existing items whose `feed` attribute matches its address claim their pids the same way. Nothing in either loop looks at the folder.

That leaves a gap between feeds. `ParseFeedDocument` refuses a document that offers a folder twice, so one feed cannot clash with itself, but that check sees one document at a time. The merge is where several feeds meet, so it is the natural place for the same rule across them.

Take two feeds that both have documents. Feed 0 offers pid `p1` in folder `Notes`, and feed 1 offers pid `p2` in folder `Notes`. Today `claims` ends up with `p1` for feed 0 and `p2` for feed 1, because the keys differ, and both items are headed for the catalogue with the same `PlugName`. With the new rule `p1` is claimed along with `Notes`, the check on `p2` finds `Notes` owned by feed 0, and `p2` gets no claim from feed 1.

I want the folder to be claimed only together with a pid that the feed actually wins. If feed 1 also offers `p1`, but in folder `Other`, it loses `p1` and must not reserve `Other`, or a later feed would be refused for an add-on that is in no item. The same goes for a package address that `FeedItem` turns down. So the pid and the folder are both checked first, then the item is built, and only then are both recorded. A refused add-on leaves its pid free, so a later feed can still win that pid with a different folder.

`FeedItem` moves `addOn.folder` into the item, so reading it afterwards would give a moved-from string. I copy the folder name before the call. The alternative is to look `PlugName` up in the finished item, but that copies the string as well and hides the reason. One short name per add-on is a small cost, and the longer texts such as the changelog still move.

The small `ClaimedFolders` class remembers which feed index owns each folder instead of keeping a plain set of names. With a set, two items of the same feed sharing a folder would also block each other, and for a feed without a document that would drop an item which its header promises stays as it is. Comparing the owner with the current index limits the rule to clashes between feeds. An empty name is never recorded, so items that lack `PlugName` do not get in each other's way.

A feed without a document has to take part too, otherwise a feed that merely was not fetched this time would lose its folder to a later one. Its kept item therefore claims its `PlugName`. The reverse also holds: if feed 0 newly offers an add-on in `Notes` and feed 1, without a document, has an earlier item there, the earlier item gets no claim. The walk over existing items already drops an unclaimed item that has a `feed`, so the result matches what happens when a pid goes to an earlier feed. Only the comment there needs the extra reason.

There is one trap in that walk. A kept item is recognised today by its `feed` matching the claiming feed's address, which is enough only while the first matching item is the one that made the claim. Suppose feed 1 has no document and the catalogue holds two of its items for `p2`, the first in `Notes` and the second in `Other`, while feed 0 owns `Notes`. The first item is refused and the second one claims `p2`, yet the address comparison would place the first. I let the claim point at the item that made it, and the walk compares addresses of the items in `existing`, which is const and does not move.

Items from no feed claim no folder, just as they claim no pid. An unclaimed one is still kept, so if a feed's offer of `p2` is refused over its folder, a hand-kept `p2` item stays where that offer would have replaced it. Folder names are compared exactly, so `Notes` and `notes` count as two folders; any case folding would have to agree with what the document parser does, and that still has to be checked.

Tests should pin down the two-document clash, and the same clash with the feed order reversed so that `p2` wins. They should also cover a first feed without a document that keeps its folder, an earlier item of a later feed that goes, and a refused pid won by a third feed with another folder. A lost pid that leaves its folder free and the two-item `p2` case are worth a check each, as is a pair of feeds with distinct folders where both items stay.

@@ -1,7 +1,8 @@
 /*
  * Merges trusted feeds into the catalogue's items, deciding for each pid which feed's item stays.
- * Claims are gathered feed by feed in trust order, and try_emplace lets the first feed that claims
- * a pid keep it. A feed with a document claims its pids with fresh items. A feed without one
+ * Claims are gathered feed by feed in trust order: the first feed that claims a pid keeps it, and
+ * with it the folder its item names, where add-ons of later feeds are then refused.
+ * A feed with a document claims its pids with fresh items. A feed without one
  * claims the pids its existing catalogue items carry, and those items are kept. The existing items
  * are then walked in order, each claimed item placed once where it stood. Fresh items not yet
  * placed are appended in feed order.
@@ -46,6 +47,29 @@
 struct Claim {
   std::size_t feed = 0;  // index into the feeds
   std::optional<ItemAttributes> fresh;  // nothing: the feed's item there stays
+  const ItemAttributes* held = nullptr;  // that item, when there is no fresh one
+};
+
+// The folders of the claimed add-ons, each with the feed that claimed it first. A document names
+// each folder once, so only another feed's claim stands in the way. Names are compared as they
+// stand.
+class ClaimedFolders {
+ public:
+  void Reserve(std::size_t more) { owners_.reserve(owners_.size() + more); }
+
+  // Whether a feed before this one has the folder.
+  bool TakenBefore(const std::string& folder, std::size_t feed) const {
+    const auto owner = owners_.find(folder);
+    return owner != owners_.end() && owner->second != feed;
+  }
+
+  // An item without a folder name takes none.
+  void Take(std::string folder, std::size_t feed) {
+    if (!folder.empty()) owners_.try_emplace(std::move(folder), feed);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> owners_;  // index into the feeds, by folder name
 };
 
 }  // namespace
@@ -55,19 +79,32 @@
   if (!existing) return false;
 
   std::unordered_map<std::string, Claim> claims;
+  ClaimedFolders folders;
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     if (feeds[i].document) {
       const PackageAddresses packages(feeds[i].address);
       claims.reserve(claims.size() + feeds[i].document->addons.size());
-      for (FeedAddOn& addOn : feeds[i].document->addons)
-        if (auto item = FeedItem(feeds[i].address, packages, addOn)) claims.try_emplace(addOn.pid, Claim{i, std::move(item)});
+      folders.Reserve(feeds[i].document->addons.size());
+      for (FeedAddOn& addOn : feeds[i].document->addons) {
+        if (claims.contains(addOn.pid) || folders.TakenBefore(addOn.folder, i)) continue;
+        // Copied first: FeedItem moves the name into the item.
+        std::string folder = addOn.folder;
+        auto item = FeedItem(feeds[i].address, packages, addOn);
+        if (!item) continue;
+        claims.try_emplace(addOn.pid, Claim{i, std::move(item)});
+        folders.Take(std::move(folder), i);
+      }
       continue;
     }
     // When a feed has no document, its earlier items whose "feed" matches its address keep their
-    // pids claimed.
+    // pids and folders claimed, unless an earlier feed has them.
     for (const ItemAttributes& item : *existing) {
       const auto pid = Attribute(item, "pid");
-      if (pid && Attribute(item, "feed") == feeds[i].address) claims.try_emplace(*pid, Claim{i, std::nullopt});
+      if (!pid || Attribute(item, "feed") != feeds[i].address || claims.contains(*pid)) continue;
+      std::string folder = Attribute(item, "PlugName").value_or("");
+      if (folders.TakenBefore(folder, i)) continue;
+      claims.try_emplace(*pid, Claim{i, std::nullopt, &item});
+      folders.Take(std::move(folder), i);
     }
   }
 
@@ -81,7 +118,7 @@
     const auto claim = pid ? claims.find(*pid) : claims.end();
     if (claim == claims.end()) {
       // An unclaimed item stays only if it came from no feed. Items from feeds no longer trusted,
-      // or that a feed stopped offering, are dropped.
+      // or that a feed stopped offering, or whose folder an earlier feed has claimed, are dropped.
       if (!feed) merged.push_back(item);
       continue;
     }
@@ -90,7 +127,7 @@
     if (claim->second.fresh) {
       merged.push_back(std::move(*claim->second.fresh));
       placed.insert(*pid);
-    } else if (feed == feeds[claim->second.feed].address) {
+    } else if (&item == claim->second.held) {
       merged.push_back(item);
       placed.insert(*pid);
     }
